In TransferPage, the code that hands bands to the callback is hard to follow. Whether a band goes out at once or only when it is full depends on a bare true or false at each call. The steps for adding a bitmap row are written out three times, and results are assigned inside the conditions that test them. Make it plain at each call what is being sent and where a stop result comes from, so that the stop rules can be checked by reading. The callback must receive the same messages, offsets, percentages and bytes as today, and results must stay the same.

The central piece is the `flush` lambda in TransferPage. It has two jobs, selected by its `last` parameter: with `false` it sends the band only once `band.size()` has reached `bufferSize`, and with `true` it sends whatever the band holds. At the call sites only `flush(false)` or `flush(true)` remains. The name `last` is also misleading, because the read loop passes `true` after a read that brought rows, long before the page ends.

The second problem is repetition. The loop over device data, the loop over the three-pass page and the loop that fills a short page with white each insert a row into `band` and then call `flush(false)`. These two steps belong together, because a row added without the size test would let the band grow past its intended size. Today that rule lives in three copies.

The third problem is the shared `hr`. It is declared for the answer to the data header and then reassigned inside one condition after another, in the form `if ((hr = flush(false)) != kScanOk) return hr;`. An assignment inside a comparison is easy to misread, and the variable stays alive for the rest of the function although each value matters for only one line. The repeated `sane_start` for a further colour uses the same form with `status`.

I split the lambda by job. `sendBand` sends the band at any size and does nothing when it is empty. `addRow` appends one row and calls `sendBand` only if the band has reached `bufferSize`. A two-value enum in place of the bool would make the argument readable, but the insertion would still be repeated and one lambda would still do two jobs. Making these free functions would mean passing the band, its offset, the row count, the page shape and the callback around, so lambdas that capture them remain the lighter choice.

For the results I use `if` with an initialiser, as in `if (const long hr = addRow(row); hr != kScanOk) return hr;`. The program already uses this C++17 form where the WIA wrapper reads the device's resolution, so it needs no newer language version. Each `hr` then exists only where it is tested. For `sane_start` I write the assignment and the test as two statements, because `status` is an outer variable that the read loops also assign.

One detail decides how much `addRow` may take over. In the two loops that deliver scanned rows, `++rows` comes before the send, so the percentage includes the row just added. In the white fill, the `for` header increments `rows` after the body, so the percentage does not yet include it. Moving the count into `addRow` would look tidier, but it would change the percentage passed to the callback during the fill. This is meant to be a readability change, so I leave counting to the callers and say so in the comment.

An example shows the difference. Take a 24-bit page of 20 lines, `bufferSize` 65536, a 40-byte header and rows of 7652 bytes, where the device delivers no rows at all. The band reaches 68908 bytes with the ninth white row. At that point `rows` is still 8, so `flush(false)` reports 40 percent. With `addRow(white)` and the increment left in the `for` header, the callback also gets 40 percent, offset 0 and 68908 bytes. Counting inside the lambda would give 45.

The same numbers work for scanned rows. In the three-pass loop, after eight rows the band holds 61256 bytes, which is below 65536, so neither `flush(false)` nor `addRow` calls the callback. The ninth row brings 68908 bytes, and both send them with `rows` at 9, which is 45 percent of 20 lines. The size test still comes after the whole row is appended, so the comment about oversized bands stays true and moves to `addRow`.

Empty bands need care. After a read, the condition `band.size() > header.size() || bandOffset > 0` can hold while `band` is empty, namely when a full band has just gone out. `flush(true)` returns `kScanOk` then without calling the callback, and `sendBand` keeps that check. This also makes the separate `!band.empty()` test before the last send redundant, so the final send can be a plain `sendBand()`. The condition after a read must stay, because it prevents a band holding only the bitmap header from going out before the first row.

A test should record the callback's messages, percentages, offsets and lengths for a complete page and for a short page that gets white rows, since the short page is where a misplaced row count would show. It should also return `kScanCancelled` from a data message and check that no further message follows and that this value is the result. The tests already drive GetBandedData with a buffer of 65536, so they are a natural place for this.

@@ -462,26 +462,33 @@
     // The size covers the bitmap header and all rows; 0 says that the length is not known yet.
     dataHeader.bufferSize = s.lines > 0 ? long(header.size()) + long(s.rowBytes) * s.lines : 0;
     dataHeader.pageCount = pageIndex + 1;
-    long hr = callback.BandedData(kScanMsgDataHeader, 0, 0, 0, long(sizeof dataHeader),
-                                  reinterpret_cast<const unsigned char*>(&dataHeader));
-    if (hr != kScanOk) return hr;
+    if (const long hr = callback.BandedData(kScanMsgDataHeader, 0, 0, 0, long(sizeof dataHeader),
+                                            reinterpret_cast<const unsigned char*>(&dataHeader));
+        hr != kScanOk)
+        return hr;
 
     // The bitmap header opens the first band, so band offsets count from the header and not from
     // the first row.
     std::vector<unsigned char> band = header;
     long bandOffset = 0; // where `band` starts in the page
     long rows = 0;
-    // Sends the band when it has reached bufferSize, or at any size when `last` is set. Whole rows
-    // are added before the test, so a band can be larger than bufferSize: with 65536, a 40-byte
-    // header and rows of 7652 bytes, it goes out after the ninth row with 68908 bytes.
-    auto flush = [&](bool last) -> long {
-        if (band.empty() || (!last && band.size() < bufferSize)) return kScanOk;
+    // Sends what the band holds, whatever its size. An empty band is not sent and counts as kScanOk.
+    auto sendBand = [&]() -> long {
+        if (band.empty()) return kScanOk;
         const long percent = s.lines > 0 ? std::min<long>(100, rows * 100 / s.lines) : 0;
-        const long r =
+        const long answer =
             callback.BandedData(kScanMsgData, 1, percent, bandOffset, long(band.size()), band.data());
         bandOffset += long(band.size());
         band.clear();
-        return r;
+        return answer;
+    };
+    // Adds one bitmap row and sends the band when it has reached bufferSize. The whole row is
+    // added before the test, so a band can be larger than bufferSize: with 65536, a 40-byte
+    // header and rows of 7652 bytes, it goes out after the ninth row with 68908 bytes. Counting
+    // the row is left to the caller: scanned rows count before they are sent, white filling after.
+    auto addRow = [&](const std::vector<unsigned char>& bitmapRow) -> long {
+        band.insert(band.end(), bitmapRow.begin(), bitmapRow.end());
+        return band.size() < bufferSize ? kScanOk : sendBand();
     };
 
     std::vector<unsigned char> chunk(std::max<size_t>(bufferSize, size_t(s.lineBytes)));
@@ -505,14 +512,13 @@
                 filled = 0;
                 if (s.lines > 0 && rows >= s.lines) continue; // the device sent more than it said
                 ConvertLine(s, line.data(), row.data());
-                band.insert(band.end(), row.begin(), row.end());
                 ++rows;
-                if ((hr = flush(false)) != kScanOk) return hr;
+                if (const long hr = addRow(row); hr != kScanOk) return hr;
             }
             // What one read brought goes on at once: a slow device still reports progress,
             // and a cancel is noticed after the read that is under way.
             if (band.size() > header.size() || bandOffset > 0)
-                if ((hr = flush(true)) != kScanOk) return hr;
+                if (const long hr = sendBand(); hr != kScanOk) return hr;
         }
     } else {
         // Three passes: one colour at a time, each a whole frame; the page is kept until the
@@ -543,7 +549,8 @@
             if (!last) {
                 // Each further colour needs its own sane_start within the same page, and new
                 // parameters, since the format changes with it.
-                if ((status = sane_start(h)) != SANE_STATUS_GOOD) return ResultOf(status);
+                status = sane_start(h);
+                if (status != SANE_STATUS_GOOD) return ResultOf(status);
                 if (sane_get_parameters(h, &p) != SANE_STATUS_GOOD) return kScanGeneralError;
             }
         }
@@ -554,9 +561,8 @@
         std::vector<unsigned char> row(size_t(s.rowBytes));
         for (int y = 0; y < s.lines; ++y) {
             ConvertLine(interleaved, rgb.data() + size_t(y) * size_t(s.width) * 3, row.data());
-            band.insert(band.end(), row.begin(), row.end());
             ++rows;
-            if ((hr = flush(false)) != kScanOk) return hr;
+            if (const long hr = addRow(row); hr != kScanOk) return hr;
         }
     }
     // A page shorter than announced is filled with white rows, so the bitmap stays whole.
@@ -564,15 +570,13 @@
         // In lineart a clear bit is white, as in the colour table; in gray and colour white is
         // 255.
         std::vector<unsigned char> white(size_t(s.rowBytes), s.outBits == 1 ? 0 : 255);
-        for (; rows < s.lines; ++rows) {
-            band.insert(band.end(), white.begin(), white.end());
-            if ((hr = flush(false)) != kScanOk) return hr;
-        }
+        for (; rows < s.lines; ++rows)
+            if (const long hr = addRow(white); hr != kScanOk) return hr;
     }
     // Reached only when the length was unknown and no full line came; a known length has been
     // filled up above.
     if (rows == 0) return kScanGeneralError;
-    if (!band.empty() && (hr = flush(true)) != kScanOk) return hr;
+    if (const long hr = sendBand(); hr != kScanOk) return hr;
     // The callback's answer becomes the page's result, so a refusal here also keeps a feeder from
     // starting the next page.
     return callback.BandedData(kScanMsgNewPage, 0, 100, 0, 0, nullptr);
